PlaceCaret moves the caret shape to (g_CurX, g_CurY) but leaves the canvas scrolled where it was. If the caret's row is outside the ten rows on screen, the user works at a caret that cannot be seen. Placing the caret should bring its row into view, scrolling no further than needed and staying within the scroll bar's present range, with the canvas and scroll bar in agreement. A caret whose row is already on screen must not move the view, and neither must placing the caret during a selection drag. NewRow should keep scrolling as it does today.

PlaceCaret is purely about the caret shape today. It gives `m.Cur` a size, copies g_CurX and g_CurY into Left and Top, and calls `refreshCanvas`. Nothing in it looks at `picPrint.Top`, which says how far the canvas is shifted, or at VScroll1. The coordinates are canvas pixels, so a correct caret position says nothing about whether that position is on screen.

The scrolling code in this file sits at the end of NewRow. It runs only when the row count passes ten, and it always goes to the end of the canvas. That suits appending, where the caret is in the last row. It does not help when the view is elsewhere, for instance after the user has dragged the scroll bar away and then makes a change that places the caret again.

Take a canvas of twenty rows scrolled to its end, so `picPrint.Top` is -280 and the scroll bar stands at 10. If the caret goes to row 3, g_CurY is 56. The present lines set `Cur.Top` to 56 and repaint, which puts the caret 224 pixels above the upper edge of the view. With the new lines the caret's row counted from 0 is 2 and the first row on screen is 10, so the view moves to first row 2. `picPrint.Top` becomes -56, the scroll bar goes to 2, and the caret is in the top visible row.

The other direction works the same way. With the view at the start and the caret in row 15, g_CurY is 392, while ten rows cover only 280 pixels. The caret's row counted from 0 is 14, and the last one on screen is 9. The smallest move that shows it makes row 5 the first one, so `picPrint.Top` becomes -140 and the caret lands in the tenth visible row, provided the scroll bar's maximum allows 5. I prefer this smallest move to centring the row, because the text the user was looking at shifts as little as possible.

I put the behaviour into PlaceCaret itself and do not expect each routine that moves the caret to scroll afterwards. PlaceCaret is the shared step that makes a caret position take effect, so one rule there covers whoever uses it. Some movement routines probably scroll on their own already. If they have brought the row into view before placing the caret, the new check finds nothing to do and leaves their result alone.

The actual scrolling needs the same sequence that NewRow performs: set `picPrint.Top`, change the scroll bar with its signals blocked, then call `VScroll1_Change` once. A second copy of that sequence could drift from the first, so I move it into one local helper, ScrollToRow, that takes the first visible row and the scroll bar's maximum. NewRow passes its row surplus for both, while the caret path passes the maximum the bar already has. For NewRow the assignments and their order stay the same. With eleven rows, for example, g_ScrollMaxPx is still 28, Top is still -28, and the bar's maximum and value are both still 1.

NewRow currently spells the size of the view as the literals 11 and 10. The caret check depends on the same size, and the header already has kVisibleRows with the value 10. I use that constant in both places so that the two rules cannot disagree about how many rows fit. The condition `g_RowCount < 11` becomes `g_RowCount <= kVisibleRows`, which is the same test for an integer count.

The first visible row comes from `picPrint.Top` and not from the scroll bar's value, because Top is what decides where the caret appears. The target is still limited by `VScroll1->Max()`. A caller may place the caret before it has adjusted the bar to a new row count, and `setValue` would then clamp the value while Top went further. Limiting the target first keeps both at the same row. In that situation the view goes as far as the bar permits, and if it is already there it does not move.

A row that is already on screen must be left completely alone, including the top and bottom rows of the view. That is why the comparison with the current first row comes before any scrolling, and why `VScroll1_Change` does not run in that case. Top and the bar's value are also set before the handler is called. Should the handler ever place the caret itself, the second check would find the row in view, or the view at its limit, and stop there.

Dragging a selection needs an exception. While g_SelDragging is set, the mouse position is being turned into canvas positions, and moving the canvas under a still pointer would change which item the pointer is over. The selection could then run on by itself. So the view stays where it is during a drag, and the next PlaceCaret after the flag is cleared applies the rule again. I rely on the flag meaning a drag in progress, which its name and its place among the selection variables suggest.

One thing still has to be checked outside this code: `VScroll1_Change` should not place the caret in response to the user's own scrolling. If it did, scrolling away from the caret would snap straight back. Its name and its use in NewRow suggest that it only brings the picture and the labels in line with the bar, so I expect no trouble. The `refreshCanvas` call at the end of PlaceCaret stays, since the caret shape must be repainted even when no scrolling happens.

A test should pin down both worked examples, checking `picPrint.Top` and `VScroll1->Value()` together. It should also place the caret in the first and the tenth visible row and confirm that neither value changes, repeat an off-screen case with g_SelDragging set, and try a caret row beyond what the bar's maximum can reach. For NewRow, crossing from ten to eleven rows is the case to hold fixed, because that is where the scrolling starts.

@@ -2,12 +2,15 @@
  * Keeps the canvas model in step as items are appended. RecordItem fills the spare last element of
  * g_Items, and CodeFor and ParamFor supply its fixed-width texts. NewRow records a row start,
  * extends g_CodeString, grows g_Items by one spare slot and scrolls once more than ten rows exist.
+ * PlaceCaret moves the caret shape and scrolls when the caret's row is out of view.
  * CodeCharOf and CodeStringOf rebuild the code string from the items, one byte per item, and
  * ResetState clears the shared variables.
  */
 #include "model/Module1.h"
 #include "mainwindow/frmMain.h"
 
+#include <algorithm>
+
 // Example: fixed("15", 3) gives "15 ", and fixed("abcd", 2) gives "ab".
 QByteArray CanvasItem::fixed(const QByteArray &text, int width)
 {
@@ -18,6 +21,52 @@
 }
 
 namespace Module1 {
+
+namespace {
+
+// Shows the canvas from row first on (counted from 0); last is the scroll bar's maximum.
+// Example: first 2 puts the canvas at Top = -56.
+void ScrollToRow(FrmMain &m, int first, int last)
+{
+    m.picPrint.Top = -first * kRowHeight;
+    // Signals stay blocked while the maximum and value change, so the change handler runs once, by
+    // the explicit call below.
+    m.VScroll1->blockSignals(true);
+    m.VScroll1->setMax(last);
+    m.VScroll1->setValue(first);
+    m.VScroll1->blockSignals(false);
+    m.VScroll1_Change();
+}
+
+// The first visible row that shows caretRow with the smallest move away from first; all rows are
+// counted from 0. Example: caretRow 14 with first 0 gives 5, and caretRow 2 with first 10 gives 2.
+int FirstRowFor(int caretRow, int first)
+{
+    if (caretRow < first)
+        return caretRow;
+    if (caretRow >= first + kVisibleRows)
+        return caretRow - kVisibleRows + 1;
+    return first;
+}
+
+// Scrolls when the row at g_CurY is off the screen, within the scroll bar's present range.
+void KeepCaretInView(FrmMain &m)
+{
+    // Moving the canvas under the mouse would change what a drag selects.
+    if (g_SelDragging)
+        return;
+    const int first = -m.picPrint.Top / kRowHeight;
+    const int wanted = FirstRowFor(g_CurY / kRowHeight, first);
+    if (wanted == first)
+        return;
+    // The canvas must not go further than the scroll bar can follow.
+    const int last = m.VScroll1->Max();
+    const int reached = std::min(wanted, last);
+    if (reached != first)
+        ScrollToRow(m, reached, last);
+}
+
+} // namespace
 
 char CodeCharOf(const CanvasItem &item)
 {
@@ -105,6 +154,8 @@
     m.Cur.Height = 30;
     m.Cur.Left = g_CurX;
     m.Cur.Top = g_CurY;
+    // The shape is in canvas pixels, so its row can lie outside the visible part.
+    KeepCaretInView(m);
     m.refreshCanvas();
 }
 
@@ -124,22 +175,15 @@
     g_LastItem += 1;
     // Keeps one spare element past g_LastItem for the next RecordItem.
     g_Items.resize(size_t(g_LastItem) + 1);
-    if (g_RowCount < 11)
+    if (g_RowCount <= kVisibleRows)
         return;
     // The canvas grows by one row and scrolls to its end. The scroll bar counts
     // rows; the end state is computed directly in 32-bit arithmetic, so rows
     // far past a 16-bit limit keep working.
     m.picPrint.setHeight(m.picPrint.Height() + kRowHeight);
-    g_ScrollMaxPx = (g_RowCount - 10) * kRowHeight;
-    m.picPrint.Top = -(g_RowCount - 10) * kRowHeight;
-    const int rows = g_RowCount - 10;
-    // Signals stay blocked while the maximum and value change, so the change handler runs once, by
-    // the explicit call below.
-    m.VScroll1->blockSignals(true);
-    m.VScroll1->setMax(rows);
-    m.VScroll1->setValue(rows);
-    m.VScroll1->blockSignals(false);
-    m.VScroll1_Change();
+    const int rows = g_RowCount - kVisibleRows;
+    g_ScrollMaxPx = rows * kRowHeight;
+    ScrollToRow(m, rows, rows);
 }
 
 void ResetState()
